The data link tests cover how viewers hear of changes, but not how a viewer acts on the dataset through its link. Please cover a viewer moving the cursor, including stopping at either end of the data, and starting an edit with AutoEdit on and off. Grids and edit controls depend on both, so a regression there should fail a test here.

The tests here treat a data link as a listener. The cursor is moved and edits are started on `ds` itself, and the checks then look at what the links or handlers receive. `TDataLink` also has an active side: `MoveBy`, `Bof`, `Eof` and `Edit` let a viewer drive the dataset, and `TDataSource` has an `AutoEdit` switch that decides whether such an edit request is honoured. With the present tests, `TDataLink::MoveBy` could return the wrong count, or `AutoEdit` could be ignored, and nothing in this file would fail.

I want two separate cases, each next to the tests it relates to: cursor movement after the scrolling test, and editing after the field change test. Folding them into existing tests would mix two concerns, and the scrolling test in particular depends on an exact sequence of positions. The movement case uses two viewers, `grid` with three rows and `row` with the default of one, because the interesting property is that a move requested by one link also shifts the other link's window.

For movement, take ten rows with IDs 1 to 10 and an open dataset on ID 1. `row.MoveBy(4)` should return 4 and leave the cursor on ID 5, with `grid` showing 3, 4 and 5 and `row` showing 5. A further `row.MoveBy(20)` can only cover the remaining five rows, so it should return 5, stop on ID 10 and make `grid.Eof()` true. Going back by 20 should end on ID 1 with `grid.Bof()` true. I leave the return value of that backward move unchecked, because the declaration only promises "the rows moved" and does not spell out a sign.

For editing, with `AutoEdit` off, `edit.Edit()` should return false and the dataset should stay in `dsBrowse`; calling `src->Edit()` directly should be refused as well. `AutoEdit` limits only requests that come through the data source, so an explicit `ds->Edit()` must still work, and the link must then report `Editing()`. After a cancel the link should no longer be editing. With `AutoEdit` on, the same `edit.Edit()` should return true, and both the dataset and the source should be in `dsEdit`.

I do not cover edit requests through a disabled source. The declaration says the dataset must be browsing, but it does not say whether that means the dataset's own state or the inactive state that a disabled source reports, so a check there would rest on a guess. The events recorded during an edit are also left alone, because these cases concern the result of the request and not the order of notifications. Both cases detach their links at the end, as the scrolling test does, and no production code has to change.

@@ -91,6 +91,30 @@
   grid.SetDataSource(nullptr);
 }
 
+TEST_F(DataSourceTest, ViewersMoveTheCursorThroughTheirLink) {
+  RecordingLink grid("grid"), row("row");
+  grid.SetBufferCount(3);
+  grid.SetDataSource(src);
+  row.SetDataSource(src);
+  ds->Open();
+  EXPECT_TRUE(row.Bof());
+  EXPECT_FALSE(row.Eof());
+  EXPECT_EQ(row.MoveBy(4), 4);
+  EXPECT_FALSE(row.Bof());
+  // Both viewers follow, whichever link asked for the move.
+  EXPECT_EQ(Visible(grid), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Visible(row), (std::vector<int>{5}));
+  // A move past either end stops at the outermost row.
+  EXPECT_EQ(row.MoveBy(20), 5);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_TRUE(grid.Eof());
+  row.MoveBy(-20);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(grid.Bof());
+  row.SetDataSource(nullptr);
+  grid.SetDataSource(nullptr);
+}
+
 TEST_F(DataSourceTest, NonVisualLinksHearFirstMostRecentFirst) {
   std::vector<std::string> order;
   RecordingLink grid1("grid1"), grid2("grid2"), master1("master1", false), master2("master2", false);
@@ -115,6 +139,26 @@
   log.clear();
   ds->FieldByName("NAZIV")->SetAsString("x");
   EXPECT_EQ(log, (Log{"DataChange:NAZIV"}));
+}
+
+TEST_F(DataSourceTest, AutoEditDecidesWhetherViewersStartAnEdit) {
+  RecordingLink edit("edit");
+  edit.SetDataSource(src);
+  ds->Open();
+  src->SetAutoEdit(false);
+  EXPECT_FALSE(edit.Edit());
+  src->Edit();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->Edit();  // an explicit edit is not held back
+  EXPECT_TRUE(edit.Editing());
+  ds->Cancel();
+  EXPECT_FALSE(edit.Editing());
+  src->SetAutoEdit(true);
+  EXPECT_TRUE(edit.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(src->State(), dsEdit);
+  ds->Cancel();
+  edit.SetDataSource(nullptr);
 }
 
 TEST_F(DataSourceTest, DisabledOrDetachedSourceIsInactiveAndSilent) {
